A thread that has matched an expression keeps its compiled copy after the expression itself has gone away. The copy stays until a later expression takes the same slot and is matched on that thread, which may never happen. Expressions built at lookup time therefore leave compiled patterns behind in long-lived threads. When a thread compiles its copy of an expression, it should let go of the copies it holds for expressions that no longer exist, and its table of copies should shrink accordingly. Matching with an already compiled copy must stay free of locks, and match results must not change.

Each SharedExpression has a slot number and a serial. A thread keeps a deque of copies indexed by slot, and `local()` compares the serial of the copy at `m_slot` with `m_serial`. If they differ, it compiles the pattern again into that place. This is the only point where a compiled copy is ever replaced, and nothing else ever releases one.

The destructor only pushes `m_slot` onto the free list. It tells no thread that the expression is gone, so every thread that matched it still holds its compiled form. That form is released only when another expression receives the same slot and is then matched on the same thread. The deque also only grows, because `local()` resizes it upwards and never downwards.

The comment on `Slots` says that the copies stay as many as the expressions that exist at once. That is true only of the peak. If many expressions exist together for a moment and most of them go away, each thread that matched them keeps a table of the peak size, filled with patterns that nobody can match any more. The same comment says that the version rule builds expressions at lookup time, so expressions going away is part of normal work here.

Here is a small case under the present lines. Three expressions take slots 0, 1 and 2 with serials 1, 2 and 3, and one thread matches all of them. The third is destroyed, then the second, so the free list holds 2 and 1. A new expression takes slot 1 with serial 4. When the thread matches it, place 1 is compiled anew, but place 2 still holds the pattern with serial 3. The thread has three compiled copies for two living expressions.

If the second is destroyed before the third, the free list ends with 2, so the new expression gets slot 2. The dead copy then sits at place 1, in the middle of the table. The last-in, first-out order therefore decides where live expressions end up, and a live one in a high slot would prevent the table from getting shorter even if dead copies were cleared. I want both things: clearing the dead copies and handing out the lowest free slot first.

To recognise a dead copy, a thread has to know which serial each slot holds now. I replace the free list and the `next` counter with one vector, `inUse`, which stores the serial per slot and 0 for a free slot. Serials are incremented before use, so the first one is 1 and 0 is never a real serial. A copy is dead exactly when its serial is not the one that `inUse` holds at the same index.

For the lowest free slot I keep `firstFree`, with the rule that no slot below it is free. `take()` moves it upwards past slots in use, and `release()` lowers it to the released slot if that is smaller. A temporary expression that comes and goes in the same slot needs no scan at all. There is a side benefit: `release()` writes into existing storage, whereas the present `push_back` in the destructor may have to allocate.

The next question is when a thread should clear its table. One thread cannot touch another thread's copies without a lock on every match, and avoiding that lock is the whole purpose of the class. Having the destructor clear the current thread's own copy is tempting, but it would leave the other threads as they are. It would also touch a `thread_local` from the destructors of static expressions at exit, when the main thread's table has already been destroyed.

An atomic counter checked on each call to `local()` would notice a release sooner. However, every match would then read memory that other threads write whenever an expression goes away. I prefer to clear the table only when the thread is about to compile a copy. That path is already slow, since it builds the expression and calls `optimize()`, so a short lock and a walk over the table are probably small beside it. A thread that only reuses compiled copies takes the same short path as before: one bounds check and one serial comparison.

In `dropGone()` the thread takes the mutex, copies `inUse` and notes the count of releases, then unlocks before it destroys anything. Freeing compiled patterns under the mutex would make other threads wait when they construct or destroy expressions. If the count of releases has not changed since the last time, there is nothing to clear and it returns at once. That matters while a thread compiles a large set of static expressions one after another, because it would otherwise walk a growing table each time.

Working on a snapshot is safe. A copy is only made while its expression exists, and only by its own thread, so any copy that is live after the snapshot was live in it as well. An expression released by another thread just after the snapshot keeps its copy until the next clearing. The index is always in range too: `inUse` never shrinks, and the table is never longer than the highest slot this thread has compiled plus one.

References returned by `local()` need care, because callers pass them straight to `remove()` and `split()`. Clearing resets only places whose expression is gone, and `pop_back` on a deque leaves references to the other elements valid, as growth at the end does. A reference taken from an expression that has since been destroyed may now become stale earlier, at the next compilation on that thread. It was never safe to keep, because reuse of the slot already overwrote it. Each copy is still built from the pattern and options, since a copied QRegularExpression would share the lock and the reference count.

The first example now runs differently. After the two releases `inUse` is 1, 0, 0 and `firstFree` is 1. The new expression takes slot 1 with serial 4, so `inUse` becomes 1, 4, 0. On the first match the thread sees two releases where it had noted none, clears places 1 and 2, and shortens the table to one element. It then grows the table to two and compiles the new pattern at place 1. With the opposite order of destruction the new expression also gets slot 1, and the result is the same: two copies for two living expressions.

The table is private to the thread, so a test can pin down behaviour rather than memory. It should match several expressions, destroy some in both orders, build new ones with other patterns, and compare each result with a plain QRegularExpression. It should also hold a reference from `local()` of a surviving expression across those steps and check that its pattern is unchanged. Running the same sequence on two threads would exercise the snapshot.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -10,14 +11,33 @@
 namespace {
 
 // Slots are reused when expressions go away (the version rule builds
-// expressions for patterns known only at lookup time), so the copies a thread
-// keeps stay as many as the expressions that exist at once.
+// expressions for patterns known only at lookup time), the lowest first, so
+// that the tables of copies the threads keep can get shorter again.
+// Everything here is read and changed with the mutex held.
 struct Slots
 {
     QMutex mutex;
-    std::vector<int> free;
-    int next = 0;
+    std::vector<quint64> inUse; // Per slot, the serial of its expression; 0 when free.
+    size_t firstFree = 0; // No slot below this one is free.
     quint64 serial = 0;
+    quint64 releases = 0;
+
+    int take()
+    {
+        while (firstFree < inUse.size() && inUse[firstFree] != 0)
+            ++firstFree;
+        if (firstFree == inUse.size())
+            inUse.push_back(0);
+        inUse[firstFree] = ++serial;
+        return int(firstFree++);
+    }
+
+    void release(int slot)
+    {
+        inUse[size_t(slot)] = 0;
+        firstFree = std::min(firstFree, size_t(slot));
+        ++releases;
+    }
 };
 
 // Never destroyed: expressions that are statics may go after it at exit.
@@ -33,6 +53,54 @@
 {
     quint64 serial = 0;
     QRegularExpression expression;
+};
+
+// The compiled copies of one thread, by slot. A serial of 0 marks an empty place.
+class Copies
+{
+public:
+    QRegularExpression const& of(int slot, quint64 serial, QRegularExpression const& expression)
+    {
+        size_t const index = size_t(slot);
+        if (index < m_copies.size() && m_copies[index].serial == serial)
+            return m_copies[index].expression;
+        dropGone();
+        if (index >= m_copies.size())
+            m_copies.resize(index + 1);
+        Copy& copy = m_copies[index];
+        // Built anew: a plain copy would share the expression's lock.
+        copy.expression = QRegularExpression(expression.pattern(), expression.patternOptions());
+        copy.expression.optimize();
+        copy.serial = serial;
+        return copy.expression;
+    }
+
+private:
+    // Lets go of the copies whose expressions no longer exist.
+    void dropGone()
+    {
+        Slots& all = allSlots();
+        {
+            QMutexLocker const locker(&all.mutex);
+            if (m_releases == all.releases)
+                return;
+            m_inUse = all.inUse;
+            m_releases = all.releases;
+        }
+        // Without the mutex: freeing compiled patterns should keep no one waiting.
+        for (size_t index = 0; index < m_copies.size(); ++index) {
+            Copy& copy = m_copies[index];
+            if (copy.serial != 0 && copy.serial != m_inUse[index])
+                copy = Copy();
+        }
+        while (!m_copies.empty() && m_copies.back().serial == 0)
+            m_copies.pop_back();
+    }
+
+    // A deque, so that references handed out stay valid when its end moves.
+    std::deque<Copy> m_copies;
+    std::vector<quint64> m_inUse; // Slots::inUse as of m_releases.
+    quint64 m_releases = 0;
 };
 
 } // namespace
@@ -53,13 +121,8 @@
     }
     Slots& all = allSlots();
     QMutexLocker const locker(&all.mutex);
-    if (all.free.empty()) {
-        m_slot = all.next++;
-    } else {
-        m_slot = all.free.back();
-        all.free.pop_back();
-    }
-    m_serial = ++all.serial;
+    m_slot = all.take();
+    m_serial = all.serial;
 }
 
 SharedExpression::SharedExpression(SharedExpression const& other)
@@ -71,7 +134,8 @@
 {
     Slots& all = allSlots();
     QMutexLocker const locker(&all.mutex);
-    all.free.push_back(m_slot);
+    // The threads drop their copies themselves, when they next compile one.
+    all.release(m_slot);
 }
 
 QRegularExpressionMatch SharedExpression::match(
@@ -90,17 +154,8 @@
 
 QRegularExpression const& SharedExpression::local() const
 {
-    // A deque, so that references handed out stay valid when it grows.
-    thread_local std::deque<Copy> copies;
-    if (size_t(m_slot) >= copies.size())
-        copies.resize(size_t(m_slot) + 1);
-    Copy& copy = copies[size_t(m_slot)];
-    if (copy.serial != m_serial) {
-        copy.expression = QRegularExpression(m_expression.pattern(), m_expression.patternOptions());
-        copy.expression.optimize();
-        copy.serial = m_serial;
-    }
-    return copy.expression;
+    thread_local Copies copies;
+    return copies.of(m_slot, m_serial, m_expression);
 }
 
 SharedExpression::CheckedText::CheckedText(QStringView text)
